In the tree control wrapper, SetItemText, SetItemData and SetCheck each repeat the same steps to address an item and send the change to the control. Keep that logic in one place so the three setters cannot drift apart. Callers should notice no difference.

SetItemText, SetItemData and SetCheck all follow one pattern. Each zero-initialises a TVITEMW, chooses a mask, stores hItem, fills the fields the mask names, and sends TVM_SETITEMW with the structure's address cast to LPARAM and the result cast to BOOL. Only the mask and the value fields differ. The handle assignment and the long send expression are copied three times, and a setter that omitted the assignment would still compile, with a null hItem left over from the zero initialisation.

I want one file-local function, WriteItem, that stores the handle and sends the message. It takes the control as a const CWnd reference, which is enough because CWnd::SendMessage is public and const. A private member would read slightly better, but it would need a declaration in the class header, and this detail does not deserve one. I also considered passing the mask to the helper, but the mask belongs beside the fields it names, so each setter keeps its own. SetCheck therefore still passes TVIF_HANDLE | TVIF_STATE, while the other two pass only TVIF_TEXT or TVIF_PARAM.

The message contents must stay the same. SetItemData(b, 2) today sends a TVITEMW with mask TVIF_PARAM, hItem b and lParam 2; afterwards it sends the same values, with hItem filled in by WriteItem just before the send. SetCheck(v, TRUE) still sends state 0x2000 under TVIS_STATEIMAGEMASK, so selection and expansion are untouched. A null text still becomes an empty label, because that substitution stays in SetItemText. The item is passed by non-const reference since the helper writes hItem into it; it is a local of the setter, so nothing outside sees that write.

The return value is still the control's answer cast to BOOL, so a failed write looks the same to callers. The list filter relies on SetItemData and SetCheck, and neither signature changes. A test should pin down that each setter affects the item it is given and leaves a sibling alone: set data and a tick on one of two items, then read both back.

@@ -86,12 +86,19 @@
     return CString(item.pszText ? item.pszText : buf);
 }
 
+// Sends the fields named by item.mask to the control as the new values of hItem. The setters below
+// fill in only their mask and values; the handle is stored here, so none of them can leave it
+// out.
+static BOOL WriteItem(const CWnd& tree, HTREEITEM hItem, TVITEMW& item) {
+    item.hItem = hItem;
+    return static_cast<BOOL>(tree.SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCWSTR lpszItem) {
     TVITEMW item{};
     item.mask = TVIF_TEXT;
-    item.hItem = hItem;
     item.pszText = const_cast<LPWSTR>(lpszItem ? lpszItem : L"");
-    return static_cast<BOOL>(SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return WriteItem(*this, hItem, item);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
@@ -106,9 +113,8 @@
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData) {
     TVITEMW item{};
     item.mask = TVIF_PARAM;
-    item.hItem = hItem;
     item.lParam = static_cast<LPARAM>(dwData);
-    return static_cast<BOOL>(SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return WriteItem(*this, hItem, item);
 }
 
 BOOL CTreeCtrl::GetCheck(HTREEITEM hItem) const {
@@ -121,12 +127,11 @@
 BOOL CTreeCtrl::SetCheck(HTREEITEM hItem, BOOL fCheck) {
     TVITEMW item{};
     item.mask = TVIF_HANDLE | TVIF_STATE;
-    item.hItem = hItem;
     // Limits the change to the state image, so selection and expansion stay as they are. Ticking
     // writes index 2, which is 0x2000.
     item.stateMask = TVIS_STATEIMAGEMASK;
     item.state = INDEXTOSTATEIMAGEMASK(fCheck ? 2 : 1);
-    return static_cast<BOOL>(SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return WriteItem(*this, hItem, item);
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint pt, UINT* pFlags) const {
